Registering entity script classes fetches more from the managed side than it needs. It reads the full name of each type in an assembly, including types that are not entities. It also reads the attributes of fields whose type is unsupported and can never be shown in the editor. This work delays startup and every script reload, so it should shrink while the registered classes and shown fields stay the same.

Class registration runs over every type of an assembly, and reflection runs over every field of each class it keeps, so the calls inside these two loops are the ones that multiply. `Coral::Type` is only a number in the host's type registry, which means that questions such as `GetFullName` and `IsSubclassOf` are probably calls into the managed side. A name is the dearer kind, because it comes back as a freshly built `std::string`, most likely converted from UTF-16.

In the type loop, `fullName` is fetched first and compared with "ZelvaneEngine.Entity" before `IsSubclassOf` and `IsAbstract` are asked. For an ordinary helper type, say `Game.Inventory` that does not derive from Entity, the present code builds the name, finds that it differs, asks `IsSubclassOf` and drops the type. If the two inherited-type tests come first, the same type costs one `IsSubclassOf` call and no string. I keep the name comparison after them instead of trusting that a type is never reported as a subclass of itself, since that answer belongs to the managed side. All three conditions still have to pass, so the accepted set is the same. The only type that can pay more is the Entity base, which is now asked about its ancestry before its name is read.

In the field loop, all attributes are resolved to names before the `ShowInEditor` decision looks at `field.Type`, yet `ShowInEditor` is false whenever the type is `ScriptFieldType::None`. A field of unsupported type with two attributes therefore costs the attribute list and two names for a result that is already settled. Guarding the whole decision with the type test brings that to zero, and the flag keeps its default of false from `ScriptField`. The guard has to come after `QueryEnumMembers`, because that call can still turn `None` into `Enum`.

For supported fields, hiding wins over showing, so the walk can stop at the hiding attribute. Take a public float that carries `HideInEditorAttribute` followed by another attribute: today both names are read, afterwards only the first, and the field stays hidden either way. A showing attribute must not end the walk, because a hiding one may follow it. I also test `shown` before `GetAccessibility`, which saves that call for fields marked explicitly. Remembering attribute names between classes would save more, but such a store would have to be kept valid across reloads, and that is not worth it while plain ordering removes the waste.

Tests should pin down results and not call counts. Useful cases are a private field marked to show, a public field marked to hide, a field carrying both attributes in either order, and a public field of unsupported type that stays hidden. On the class side, an abstract entity class and a type unrelated to Entity should both remain unregistered.

@@ -136,8 +136,12 @@
 	{
 		for (const Coral::Type& type : assembly.GetTypes())
 		{
+			// The name is fetched as text, so it is asked for only once the type is known to be a
+			// concrete entity class; helper types are passed over without it.
+			if (!type.IsSubclassOf(entityType) || type.IsAbstract())
+				continue;
 			const std::string fullName = type.GetFullName();
-			if (fullName == "ZelvaneEngine.Entity" || !type.IsSubclassOf(entityType) || type.IsAbstract())
+			if (fullName == "ZelvaneEngine.Entity")
 				continue;
 			Ref<ScriptClass> scriptClass = Ref<ScriptClass>::Create(type);
 			ScriptEngine::ReflectClass(scriptClass, type);
@@ -643,18 +647,24 @@
 		if (field.Type == ScriptFieldType::None && !field.IsCollection && QueryEnumMembers(fullName, field.EnumNames, field.EnumValues))
 			field.Type = ScriptFieldType::Enum;
 
-		bool shown = false;
-		bool hidden = false;
-		for (const Coral::Attribute& attribute : info.GetAttributes())
-		{
-			const std::string attributeName = attribute.GetType().GetFullName();
-			shown |= attributeName == "ZelvaneEngine.ShowInEditorAttribute";
-			hidden |= attributeName == "ZelvaneEngine.HideInEditorAttribute";
-		}
 		// Hiding wins over showing. A private float marked ShowInEditor is shown, a public one
 		// marked HideInEditor is not, and a field of unsupported type is not shown even when
-		// public.
-		field.ShowInEditor = field.Type != ScriptFieldType::None && !hidden && (info.GetAccessibility() == Coral::TypeAccessibility::Public || shown);
+		// public, so its attributes are not read at all.
+		if (field.Type != ScriptFieldType::None)
+		{
+			bool shown = false;
+			bool hidden = false;
+			for (const Coral::Attribute& attribute : info.GetAttributes())
+			{
+				const std::string attributeName = attribute.GetType().GetFullName();
+				// Nothing after a hiding attribute can change the outcome.
+				hidden = attributeName == "ZelvaneEngine.HideInEditorAttribute";
+				if (hidden)
+					break;
+				shown |= attributeName == "ZelvaneEngine.ShowInEditorAttribute";
+			}
+			field.ShowInEditor = !hidden && (shown || info.GetAccessibility() == Coral::TypeAccessibility::Public);
+		}
 		// std::move is just a cast, so field.Name is still intact when it is copied as the key;
 		// its contents move in the assignment that follows.
 		scriptClass->m_Fields[field.Name] = std::move(field);
